Rewriting a string value that already holds the same text, or deleting a value that is not there, changes nothing. Yet `WriteString` and `DeleteValue` still open the store for writing in both cases, so they throw `RegistryError` on a store that is readable but not writable. `OpenKey`, `CreateKey` and `DeleteKey` already avoid this, each with its own hand-written read check. Please make every call that changes the registry follow one shared rule: if a read shows nothing to do, the call succeeds without a writable store and without creating the store folder. Results and error messages otherwise stay the same.

Five calls change the store: `OpenKey` with `canCreate`, `WriteString`, `DeleteValue`, `CreateKey` and `DeleteKey`. Each one calls `detail::changeStore` itself and marks the root itself. Three of them look at a plain read before that, so they return early when there is nothing to do. `WriteString` and `DeleteValue` go straight to `changeStore`, and that difference is the problem.

`changeStore` takes the exclusive lock, creates the store folder and throws `RegistryError` when it cannot do so. Whether the root is marked changed is decided only inside the callback, which is too late for a caller without write access. In `WriteString`, `setValue` returns false for the same text and the root stays unmarked, but the lock has already been taken by then.

Take an open key that holds `Port` with the text `8080`, in a store folder the process may read but not write. `WriteString("Port", "8080")` today calls `changeStore`, which throws because it needs the exclusive lock in that folder. Nothing would have been rewritten even if it had succeeded. After the change, the read finds `Port` with the same `isString` and the same `data`, so the call returns normally.

`DeleteValue("Missing")` on the same key goes wrong in the same way. Today it throws on that store, although the correct answer is simply false. With a read first, `findValue` gives a null pointer, `changeStore` is not called, and `removed` keeps its initial false. The program's legacy renaming code calls `DeleteValue` for an old entry that may well be gone already, so this is probably an ordinary case and not a curiosity.

I could copy a read check into these two functions and stop there. That would give five hand-written versions of the same sequence: read, decide, lock, look up again, edit, mark. The gap exists precisely because the sequence is repeated by hand and two of the copies lack a step. I prefer to write the sequence once in `Impl` and let each call supply only its own two decisions.

So `Impl` gets a `change` member template that takes two callables. `needed` receives the root from a read and says whether there is anything to do. `edit` receives the root inside the `changeStore` callback, makes the modification and returns whether anything differs. `change` alone calls `markChanged`, so a call can no longer forget the read or the mark. Templates fit here because the lambdas are used on the spot and need no `std::function` of their own.

The first answer must not be trusted for the second step. Another process can write between the read and the exclusive lock, so `edit` repeats its lookups on the tree it is given. `DeleteKey` and `CreateKey` already do this, and the rewrite keeps it. For `DeleteKey`, a parent or subkey that disappears in between still gives false and leaves the root unmarked.

The skipped case is also sound under concurrency. If the read shows `8080` and another process replaces it a moment later, the outcome is the same as if our write had come just before theirs. No promise is lost, because `WriteString` never guarantees that its text is still there once it returns.

The comparison in `WriteString` needs care. `detail::Value` has an equality operator, but it includes the name, and names are found case-insensitively while keeping the case they were first written with. Writing `8080` to `PORT` when `Port` holds `8080` is therefore a no-op. I compare only `isString` and `data`, so this case needs no write access either.

Text with a line break is turned into `hex(1)` data by `encodeHex1` before the comparison, with `isString` set to false, so such values compare in their stored form. If the file spells the same bytes differently, the comparison reports a difference and the call goes on to `changeStore`, where `setValue` decides as it does now. A wrong guess in that direction costs a lock and never loses a write. A stored value of another type also counts as different, so it is still replaced by a string.

A deleted open key must keep producing its error. Both lambdas in `WriteString` and in `DeleteValue` go through `Impl::openKeyIn`, which throws `RegistryError` when the path is gone. The exception now usually comes from the read, with the same text, because the same function builds it. `CreateKey` keeps giving false in that situation, since its `needed` returns false when `base` is null and `exists` is then still false.

`OpenKey` and `CreateKey` have to report success in two ways: the key was already there, or it has just been made. A single flag set by both lambdas covers this. In `OpenKey`, `found` stays false only when the key is missing and `canCreate` is false, so the function returns false there without touching the store. If another writer creates the key meanwhile, `ensureKey` leaves `created` false, the root stays unmarked and the call still succeeds.

The cost is one extra read before each `WriteString` or `DeleteValue` that does change something. `readStore` parses a file again only when it differs from the one parsed last time in the process, so this is mostly a shared lock and a check of the file's metadata. I let the snapshot end with the condition in `change`, so it is not held while the store is being rewritten. One side effect is visible: a `DeleteValue` that finds nothing no longer creates a missing store folder, nor does it clear away temporary files of dead writers.

Tests should pin the two new cases on a store whose folder is read-only: writing the same text, also under a differently cased name, does not throw, and deleting a missing value gives false. A write of different text there must still throw `RegistryError`. Another test should open the root of a store whose folder does not exist, delete a missing value and check that the folder is still absent. The existing expectation that `DeleteValue` throws once its open key has been deleted should hold unchanged.

@@ -55,6 +55,18 @@
 
     // Read afresh on each call, so no method holds store contents from one call to the next.
     detail::Snapshot read() const { return detail::readStore(store, {root}); }
+
+    // The one way any call changes the store. `needed` judges the root from a plain read; when it
+    // says no, nothing is locked for writing, so a read-only store will do. `edit` gets the root
+    // as it is under the exclusive lock, where it must look everything up again, and returns
+    // whether anything differs; only then is the root marked changed.
+    template <class Needed, class Edit>
+    void change(const Needed& needed, const Edit& edit) const {
+        if (!needed(read()[root])) return;
+        detail::changeStore(store, {root}, [&](Roots& roots) {
+            if (edit(roots[root])) roots.markChanged(root);
+        });
+    }
 
     const KeyPath& openPath() const {
         if (!current) throw RegistryError("no registry key is open");
@@ -102,18 +114,20 @@
     if (!path) return false;
     try {
         detail::checkKeyPath(*path);
-        // A key that exists is opened from a read alone, without writing the store.
-        const bool exists = detail::findKey(impl_->read()[impl_->root], *path) != nullptr;
-        if (!exists) {
-            if (!canCreate) return false;
-            detail::changeStore(impl_->store, {impl_->root}, [&](Roots& fresh) {
+        bool found = false;
+        impl_->change(
+            [&](const Key& rootKey) {
+                found = detail::findKey(rootKey, *path) != nullptr;
+                return !found && canCreate;
+            },
+            [&](Key& rootKey) {
+                // created stays false when another writer made the key meanwhile.
                 bool created = false;
-                // created is false when another writer made the key meanwhile, and the root is
-                // then left unmarked.
-                detail::ensureKey(fresh[impl_->root], *path, created);
-                if (created) fresh.markChanged(impl_->root);
+                detail::ensureKey(rootKey, *path, created);
+                found = true;
+                return created;
             });
-        }
+        if (!found) return false;
     } catch (const RegistryError&) {
         return false;
     }
@@ -179,22 +193,24 @@
         v.isString = false;
         v.data = detail::encodeHex1(value);
     }
-    detail::changeStore(impl_->store, {impl_->root}, [&](Roots& roots) {
-        // setValue tells whether anything differs, and only then is the root marked, so writing
-        // the same string again marks nothing.
-        if (Impl::openKeyIn(roots[impl_->root], path, *impl_).setValue(std::move(v))) roots.markChanged(impl_->root);
-    });
+    impl_->change(
+        [&](const Key& rootKey) {
+            // The name is not compared: a value keeps the case its name was first written with.
+            const detail::Value* old = Impl::openKeyIn(rootKey, path, *impl_).findValue(name);
+            return !old || old->isString != v.isString || old->data != v.data;
+        },
+        [&](Key& rootKey) { return Impl::openKeyIn(rootKey, path, *impl_).setValue(std::move(v)); });
 }
 
 bool Registry::DeleteValue(std::string_view name) {
     const KeyPath path = impl_->openPath();
     bool removed = false;
-    detail::changeStore(impl_->store, {impl_->root}, [&](Roots& roots) {
-        // Looked up inside the callback, so the open key is found in the store as it is at the
-        // moment of writing.
-        removed = Impl::openKeyIn(roots[impl_->root], path, *impl_).removeValue(name);
-        if (removed) roots.markChanged(impl_->root);
-    });
+    impl_->change(
+        [&](const Key& rootKey) { return Impl::openKeyIn(rootKey, path, *impl_).findValue(name) != nullptr; },
+        [&](Key& rootKey) {
+            removed = Impl::openKeyIn(rootKey, path, *impl_).removeValue(name);
+            return removed;
+        });
     return removed;
 }
 
@@ -211,24 +227,23 @@
     try {
         auto resolved = impl_->resolve(subkey);
         if (!resolved) return false;
-        {
-            const detail::Snapshot roots = impl_->read();
-            const Key* base = detail::findKey(roots[impl_->root], resolved->first);
-            if (!base) return false;
-            if (detail::findKey(*base, resolved->second)) return true;
-        }
-        bool ok = false;
-        detail::changeStore(impl_->store, {impl_->root}, [&](Roots& roots) {
-            Key* base = detail::findKey(roots[impl_->root], resolved->first);
-            // ok then stays false and the call returns false; a subkey another writer made
-            // meanwhile still gives true.
-            if (!base) return;  // the open key went away meanwhile
-            bool created = false;
-            detail::ensureKey(*base, resolved->second, created);
-            if (created) roots.markChanged(impl_->root);
-            ok = true;
-        });
-        return ok;
+        bool exists = false;
+        impl_->change(
+            [&](const Key& rootKey) {
+                const Key* base = detail::findKey(rootKey, resolved->first);
+                exists = base && detail::findKey(*base, resolved->second);
+                return base && !exists;
+            },
+            [&](Key& rootKey) {
+                Key* base = detail::findKey(rootKey, resolved->first);
+                if (!base) return false;  // the open key went away meanwhile
+                // A subkey another writer made meanwhile still gives true.
+                bool created = false;
+                detail::ensureKey(*base, resolved->second, created);
+                exists = true;
+                return created;
+            });
+        return exists;
     } catch (const RegistryError&) {
         return false;
     }
@@ -241,20 +256,17 @@
     // The parent is the base plus every relative part but the last: {A} open with "B\C" gives
     // parent {A,B} and the name C.
     parentPath.insert(parentPath.end(), resolved->second.begin(), resolved->second.end() - 1);
-    {
-        // Deleting what is not there must not need a writable store.
-        const detail::Snapshot roots = impl_->read();
-        const Key* parent = detail::findKey(roots[impl_->root], parentPath);
-        if (!parent || !parent->findSubkey(resolved->second.back())) return false;
-    }
     bool removed = false;
-    detail::changeStore(impl_->store, {impl_->root}, [&](Roots& roots) {
-        Key* parent = detail::findKey(roots[impl_->root], parentPath);
-        // Both lookups are redone in the callback, since the store may have changed since the
-        // read.
-        removed = parent && parent->removeSubkey(resolved->second.back());
-        if (removed) roots.markChanged(impl_->root);
-    });
+    impl_->change(
+        [&](const Key& rootKey) {
+            const Key* parent = detail::findKey(rootKey, parentPath);
+            return parent && parent->findSubkey(resolved->second.back());
+        },
+        [&](Key& rootKey) {
+            Key* parent = detail::findKey(rootKey, parentPath);
+            removed = parent && parent->removeSubkey(resolved->second.back());
+            return removed;
+        });
     return removed;
 }
 
